When the broom is dropped, deactivated or destroyed while the player is still sweeping, the interaction HUD keeps its slider and prompt until something else clears them. A deactivated broom even goes on removing dirt and can finish the chore unseen.

Sweeping should end with the broom in these cases: the slider goes off, the prompt is emptied, and a broom that still exists stays idle until it is used again. A chore that the last stroke has just finished must still be reported when the broom is dropped or deactivated. Ordinary use and release should behave as they do now.

A sweep consists of two independent parts. The tween sequence moves the broom and lowers percentDone, and the Draining routine calls ShowProgress once per frame. The one place that clears the HUD is UseStop, which raises SliderUiToggleEvent with false and InteractionTextUiSetEvent with an empty string. Draining itself loops forever, so it relies on someone calling UseStop or killing its handle. That assumption fails as soon as the broom leaves the player's hand in the middle of a sweep.

There are three ways for that to happen. Dropping the broom kills the tweens on it, so the strokes stop, but the routine is linked to the game object, which still exists, and it keeps raising the slider value and the sweeping prompt. Deactivating the object is worse: a tween ends by itself when its target is destroyed, not when the target is inactive, so the strokes continue and percentDone keeps falling. Destroying the broom does kill both parts in OnDestroy, but nothing there takes the slider or the prompt off the HUD. A later UseStop probably does not reach an item that is no longer held, and it returns early while isBusyPickingUp is set, so I do not want to depend on it.

I let the routine decide when it is finished. After each ShowProgress call it checks whether the sequence is still active and whether the component is active and enabled. If either check fails, it leaves the loop, pauses the sequence and clears the HUD. The check has to use IsActive and not IsPlaying, because a dropped broom's sequence is killed, whereas a paused one is still valid and can be resumed. Pause on a killed tween handle is ignored, so the same two closing calls serve both the drop and the deactivation.

The alternative is to override the drop, unequip and disable hooks and call UseStop from them. That would need new declarations in the class, it would spread the rule over several methods, and UseStop's busy check could still swallow the call. The routine already runs once per frame during a sweep, so it notices all of these states in one place, at the latest on its next step.

The order inside the loop matters. Suppose percentDone is 0.01 and a stroke of 0.015 brings it to about -0.005, and the broom is dropped before the routine's next step. Today that next step reports the chore through the tracker. If I checked first and left the loop, the report would wait until the broom is used again. With ShowProgress before the check, the chore is still reported and complete is set if a tracker is present, and the HUD is cleared immediately afterwards.

For an ordinary drop, take percentDone at 0.4. Under the present code every following frame raises 0.4 and SweepingGUID although no stroke is running. Under the new code the next step raises them one last time, then raises false and the empty string, and the routine ends. If the broom is deactivated at 0.4 instead, the present sequence takes it to 0.385 after another stroke and carries on from there. The new code pauses the sequence at the routine's next step, so the following Use continues that stroke.

In Use, I start the sequence before the routine. If the scheduler runs the first step inside RunLinked and the broom is inactive, the routine pauses the sequence at once, and a Play call after that would set it going again with no display. In OnDestroy I clear the HUD if the display routine is still running, because destroying an idle broom must not switch off a slider that another item may be using. The two clearing events move into one small file-local function that UseStop also calls, in the same order as before.

Tests should drop, deactivate and destroy the broom during a sweep and expect the slider to be off and the prompt to be empty. They should also check that percentDone stays constant while the broom is inactive, that a later Use sweeps again, that the chore is reported once when the drop follows the final stroke, and that destroying an idle broom raises neither HUD event.

@@ -2,7 +2,8 @@
  * Turns holding the use button into sweeping. Use starts a looping tween sequence and a per-frame
  * display routine; the sequence lowers percentDone through EndSweep at the end of each stroke,
  * while the routine only reads it, to update the HUD and report the finished chore. UseStop pauses
- * the first and kills the second.
+ * the first and kills the second. When the broom is dropped or deactivated in mid-sweep, the routine
+ * pauses the sequence, clears the HUD and ends by itself.
  */
 #include "interactables/BroomInteractable.h"
 
@@ -14,6 +15,16 @@
 #include "engine/tween/TransformTweens.h"
 
 namespace OrsolinClone {
+
+namespace {
+
+// Takes the slider and the sweeping prompt off the interaction HUD.
+void ClearProgress() {
+    Message::SliderUiToggleEvent.Raise(false);
+    Message::InteractionTextUiSetEvent.Raise(std::string());
+}
+
+} // namespace
 
 NH_REGISTER(BroomInteractable, "BroomInteractable")
     .Base<ItemInteractable>()
@@ -50,7 +61,12 @@
 void BroomInteractable::OnDestroy() {
     Message::Input::ControllerSwapEvent.Remove(this, &BroomInteractable::CheckController);
     sweepingSequence.Kill();
-    if (nh::Scheduler::IsRunning(drainHandle)) nh::Scheduler::Kill(drainHandle);
+    // Only a broom destroyed in mid-sweep has something on the HUD; an idle one leaves it alone, as
+    // another item may be using it.
+    if (nh::Scheduler::IsRunning(drainHandle)) {
+        nh::Scheduler::Kill(drainHandle);
+        ClearProgress();
+    }
     ItemInteractable::OnDestroy();
 }
 
@@ -65,14 +81,15 @@
     if (!sweepingSequence.IsActive()) BuildSequence();
     // Keeps a single display routine alive, even if an earlier one was not ended by UseStop.
     if (nh::Scheduler::IsRunning(drainHandle)) nh::Scheduler::Kill(drainHandle);
+    // Played before the routine starts: the routine pauses the sequence again when the broom cannot
+    // sweep, and that pause has to come last.
+    sweepingSequence.Play();
     drainHandle = nh::Scheduler::RunLinked(Draining(), gameObject());
-    sweepingSequence.Play();
 }
 
 void BroomInteractable::UseStop() {
     if (isBusyPickingUp) return;
-    Message::SliderUiToggleEvent.Raise(false);
-    Message::InteractionTextUiSetEvent.Raise(std::string());
+    ClearProgress();
     if (nh::Scheduler::IsRunning(drainHandle)) nh::Scheduler::Kill(drainHandle);
     drainHandle = {};
     sweepingSequence.Pause();
@@ -80,9 +97,17 @@
 
 nh::Routine BroomInteractable::Draining() {
     for (;;) {
+        // Comes before the check below, so that a chore finished by the last stroke is still reported
+        // when the broom is dropped right after it.
         ShowProgress();
+        // Dropping the broom kills the sequence. Deactivating it does not: the tweens would go on
+        // sweeping with a broom that nobody holds.
+        if (!sweepingSequence.IsActive() || !isActiveAndEnabled()) break;
         co_await nh::NextFrame();
     }
+    // The sweep ended without UseStop. A sequence that is still alive continues at the next Use.
+    sweepingSequence.Pause();
+    ClearProgress();
 }
 
 void BroomInteractable::ShowProgress() {
